The run pace test only proves that a flight looks the same at each pace: it compares the drawing area and the altitude text. The table of steps, the maximum altitude and the duration are not compared, so a pace that lost or altered a row would pass. Every run in that comparison also keeps one pace from start to end, although a user can change the pace during a flight. The test should show that a whole flight is the same at every pace and after pace changes in mid-flight, and a failure should say what differs.

The promise behind the pace is that it decides when a step is shown and never what the step computes. The loop in theFinalPictureIsTheSameAtEveryPace is where this promise is tested. It flies the same preset at all five choices, starting with AsFast, and holds each flight against that first one.

What it compares is narrow. It copies the surface's image, reads eAltitudeText, and checks both against the values kept from the AsFast run, then checks the screen against the same image. The table of steps, eMaxAltText and eDureeText play no part, although the window also gives a run's results through them.

The gap matters because a picture is a coarse witness. Suppose the run at SixHours skipped the record of one simulated second, but still drew every pixel of the trail and ended on the same altitude text. Under the present lines, picture == fastest holds and the text equals outcome, so the test passes with a table that is one row short. With the table in the comparison, the two step counts differ, and the test fails with the pace, 21600, and both counts in its message.

The second gap is that the pace is chosen before Start and then left alone until the run ends. The pace box, the drawing area's menu and two keys let a user choose another pace while a run is on. The run clock starts its schedule afresh when the pace changes, so this is a path of its own, and five steady runs never enter it in mid-flight. A step made twice or missed at the change would go unnoticed.

I want one notion of what a flight leaves behind, used by both cases. Flight holds the surface's picture, the three result fields as one string, and a copy of the table's records. Fly presses F5 and collects them. This relies on the key press returning only when the run has ended, which the present loop already relies on when it reads the picture directly after Key(Qt::Key_F5).

I compare the StepRow records rather than the cell texts. The texts are rounded to whole kilometres and three decimals, so a small drift in the altitude could hide behind them, and the position X and Y is not shown in the table at all. Saving the table as CSV and comparing files would bring in the file system and the save's own behaviour, which is another subject. The records are available through StepTable->Step, which LastRowTime already uses.

The doubles are compared exactly, without a tolerance. The same steps computed in the same order by the same program give the same bits, and any tolerance would weaken the claim that the pace does not touch the computation. StepRow has no equality operator, and its header is not part of this change, so SameStep compares its seven members here.

FirstDifference returns a sentence instead of a bool. With several things under comparison, a bare false would leave the reader guessing between the picture, a field and one of many rows. It looks at the picture first, then the fields, then the number of rows, then the rows one by one, and an empty string means that the flights agree. The row number it gives counts the header as row 0, as the window's table does, so index 0 in the vector is reported as row 1.

For the case in flight, I fly the GPS preset once as fast as possible for the reference, then start again at SixHours and change the pace from the pump hook. Every tenth pump that finds Running set moves on to the next choice: OneMinute, the default, OneHour, SixHours and finally AsFast. The first change therefore comes at the tenth such pump and takes the pace from 21600 to 60 simulated seconds a second, and the fifth comes at the fiftieth and lets the rest of the flight run freely.

I choose GPS and not the station because its flight is much longer: 12,511 simulated seconds, against the 843 noted beside Preset(0). That leaves ample room for fifty pumps, even though pumps are probably spaced about ten steps apart at the faster paces. The slow stretch stays short as well. Ten pumps at OneMinute should be about ten steps, or a sixth of a second, so the case costs little beside the 14 seconds that the station needs at the slowest pace.

Counting only pumps with Running set keeps the changes inside the flight, whatever pumps may come before or after it. The check that changes equals paces.size() is needed too. Without it, a run with too few pumps would make fewer changes, perhaps none, and the comparison would then say little about changing the pace. I call ChoosePace with remember false, as the other cases do, so that no setting is written.

An empty table must not count as agreement either. If the records could not be read at all, two empty vectors would be equal and the new comparison would say nothing. Both cases therefore require that steps is not empty, the loop for each flight and the GPS case for its reference, whose size the changed flight then has to match.

The present checks keep their strength. The picture and the altitude text are still compared with those of the AsFast run, now inside FirstDifference, and the loop still awaits the same picture on the screen at each pace. On the first turn of the loop, fastest is the flight itself, so the comparison is trivially true there, just as it is today. I leave the screen check out of the GPS case, since its subject is what the run computes and draws.

The slot theFinalPictureIsTheSameAtEveryPace keeps its name, because someone may select it by name on the command line, and the picture is still part of what it checks. The comment at the top of the file does need to follow, since it speaks of the final picture alone. It should also mention the result fields, the table and the pace changed in flight.

@@ -2,11 +2,15 @@
 // Runs at a pace on a real X server, driven by the keys as a person would: Pause pressed two
 // seconds into a GPS run at the default pace finds it still flying, one step while paused adds
 // one row and one second, Stop and g=0 act in the pump that handles them, and the final picture
-// is the same at every pace.
+// is the same at every pace, as are the result fields and the table, also when the pace changes
+// in flight.
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawingAreaOnScreen.h"
 #include "ScreenPixels.h"
@@ -29,6 +33,38 @@
 
 constexpr std::size_t OneMinute = 0, OneHour = 2, SixHours = 3, AsFast = 4;
 
+// What a run leaves behind when it has ended.
+struct Flight {
+  QImage picture;
+  std::string results;  // the altitude, the maximum and the duration, as their fields read
+  std::vector<StepRow> steps;
+};
+
+// Exactly the same: the pace must not touch what a step computes.
+bool SameStep(const StepRow& a, const StepRow& b) {
+  return a.Time == b.Time && a.Empty == b.Empty && a.Alt == b.Alt && a.Galt == b.Galt &&
+         a.Fv == b.Fv && a.X == b.X && a.Y == b.Y;
+}
+
+// The first thing in which `flight` is not as `expected`; empty when they are the same.
+QString FirstDifference(const Flight& flight, const Flight& expected) {
+  if (flight.picture != expected.picture) return "the picture differs";
+  if (flight.results != expected.results) {
+    return "the fields read " + QString::fromLatin1(flight.results.c_str()) + ", not " +
+           QString::fromLatin1(expected.results.c_str());
+  }
+  if (flight.steps.size() != expected.steps.size()) {
+    return QString::number(flight.steps.size()) + " steps in the table, not " +
+           QString::number(expected.steps.size());
+  }
+  for (std::size_t i = 0; i < flight.steps.size(); ++i) {
+    // Row 0 of the table is its header.
+    if (!SameStep(flight.steps[i], expected.steps[i]))
+      return "row " + QString::number(i + 1) + " of the table differs";
+  }
+  return {};
+}
+
 }  // namespace
 
 class X11RunPaceTest : public QObject {
@@ -40,6 +76,7 @@
   void pauseTwoSecondsInThenOneStep();
   void stopAndZeroGravityActInTheirPump();
   void theFinalPictureIsTheSameAtEveryPace();
+  void aPaceChangedInFlightLeavesTheFlightAsItIs();
 
  private:
   void Key(Qt::Key key) { QTest::keyClick(w_->windowHandle(), key); }
@@ -52,6 +89,21 @@
   int LastRowTime() const {
     const StepRow* step = w_->StepTable->Step(Rows() - 1);
     return step != nullptr ? step->Time : -1;
+  }
+  // A run from Start to its end.
+  Flight Fly() {
+    Key(Qt::Key_F5);
+    Flight flight;
+    flight.picture = w_->Image1->Surface().Image().copy();
+    flight.results = w_->eAltitudeText->Text();
+    flight.results += " / ";
+    flight.results += w_->eMaxAltText->Text();
+    flight.results += " / ";
+    flight.results += w_->eDureeText->Text();
+    for (int row = 1; row < Rows(); ++row) {
+      if (const StepRow* step = w_->StepTable->Step(row)) flight.steps.push_back(*step);
+    }
+    return flight;
   }
   void Preset(int index) {
     w_->RadioGroup1->SetItemIndex(index);
@@ -143,24 +195,44 @@
 
 void X11RunPaceTest::theFinalPictureIsTheSameAtEveryPace() {
   Preset(0);  // IS Station: 843 s, 14 s at the slowest pace
-  QImage fastest;
-  std::string outcome;
+  Flight fastest;
   for (std::size_t pace : {AsFast, SixHours, OneHour, sim::DefaultPaceIndex, OneMinute}) {
     w_->ChoosePace(pace, false);
-    Key(Qt::Key_F5);
+    const Flight flight = Fly();
     const QString label = QString::number(w_->Pace());
-    const QImage picture = w_->Image1->Surface().Image().copy();
-    if (pace == AsFast) {
-      fastest = picture;
-      outcome = w_->eAltitudeText->Text();
-    }
-    QVERIFY2(picture == fastest, qPrintable(label));
-    QCOMPARE(std::string(w_->eAltitudeText->Text()), outcome);
-    const Difference d = AwaitDrawingArea(*screen_, *w_, picture);
+    if (pace == AsFast) fastest = flight;
+    QVERIFY2(!flight.steps.empty(), qPrintable(label));
+    const QString difference = FirstDifference(flight, fastest);
+    QVERIFY2(difference.isEmpty(), qPrintable(label + ": " + difference));
+    const Difference d = AwaitDrawingArea(*screen_, *w_, flight.picture);
     QVERIFY2(d.count == 0, qPrintable(label + ": " + d.Said()));
   }
 }
 
+void X11RunPaceTest::aPaceChangedInFlightLeavesTheFlightAsItIs() {
+  Preset(sim::GpsPreset);
+  w_->ChoosePace(AsFast, false);
+  const Flight steady = Fly();
+  QVERIFY(!steady.steps.empty());
+
+  // Down to the slowest pace, then up through the others, every tenth pump of the flight; the
+  // rest of it is flown as fast as possible.
+  const std::array<std::size_t, 5> paces{OneMinute, sim::DefaultPaceIndex, OneHour, SixHours,
+                                         AsFast};
+  std::size_t changes = 0;
+  int pumpsInFlight = 0;
+  w_->ChoosePace(SixHours, false);
+  OnPump([&](int) {
+    if (!KVUGraphiques::Running || changes == paces.size()) return;
+    if (++pumpsInFlight % 10 != 0) return;
+    w_->ChoosePace(paces[changes++], false);
+  });
+  const Flight changed = Fly();
+  QCOMPARE(changes, paces.size());  // every change was made while the object flew
+  const QString difference = FirstDifference(changed, steady);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 int main(int argc, char** argv) { return RunOnSuiteDisplay<X11RunPaceTest>(argc, argv); }
 
 #include "tst_X11RunPace.moc"
